The sample preparation and sequence allele benchmarks each measure a single hard-coded size, so they give one time and no hint of how it grows. Run the sample preparation at several numbers of samples, individuals per sample and loci, and the allele registration at several numbers of sequences and sites. Today's sizes should come first, with the same data as now. Each result should show its size in its name and report a throughput, so that sizes can be compared. Result names will therefore change, and anything matching them exactly needs updating.

Both benchmarks in this file are tied to one size. `genotypic_section()` takes no parameters and reads `kSamples`, `kIndividuals` and `kLoci`, which are 10, 2000 and 30. `dna_definitions()` has its own `constexpr int sequences = 2000, sites = 5000`. Each benchmark is registered without arguments, so each one yields one time for one shape of data.

One time is a weak basis for judging this kind of code. If a step of the preparation became quadratic in the number of individuals, the single entry would only look slower, and nothing would say which dimension is to blame. `update_allele_freq` is called once per sample, so the number of samples is a dimension of its own, apart from the total number of individuals. The comment in `haplo_def.h` also says that a definition list registers its alleles a block of sites at a time to stay in the cache, and only a comparison of sizes can show whether that holds up.

I make the sizes Google Benchmark arguments, read with `state.range`, instead of adding further constants and copies of the benchmark functions. The timed body is the same for every size, so copies would only drift apart. `ArgNames` puts each dimension in the result name, which keeps the output readable without a custom label. I considered a full product of the dimensions, but it would multiply the run time and say little more than changing one dimension at a time from a common base.

For the samples, the base is 10 samples of 2000 individuals at 30 loci, exactly today's size. The second entry reduces the individuals per sample to 500, and the third halves the loci to 15. The fourth has 40 samples of 500 individuals, so it keeps the base's total of 20,000 individuals and only divides them differently. For the sequences, the base is 2000 sequences of 5000 sites, followed by 500 sequences of 5000 sites and 2000 sequences of 1250 sites.

None of the new entries processes more data than the base, so peak work per iteration does not rise. The number of loci needs some care, because the header comment promises that every gene copy is a haplotype of its own. Each locus draws one of 20 sizes, so 15 loci allow about 3.3e19 haplotypes. Among 40,000 gene copies, a coincidence is then negligible. At a handful of loci it would not be, and the benchmark would silently measure a shorter haplotype list, so I record that in a comment beside the generator.

The generated inputs are cached today in function-level statics, and that has to survive. The sequence benchmark has no fixed iteration count, so the library may call its function several times while it settles on one. Rebuilding 2000 strings on each call would be wasted time. A single static would also be wrong once sizes vary, because the first size requested would be returned for all the others. I therefore keep a static map keyed by the size in each generator and fill an entry on first use.

References into a `std::map` stay valid when other entries are inserted, so returning a reference to the text or to the list remains safe. The cost is that the inputs of every size that has run stay in memory until the program exits. The sequence lists are the larger part, at roughly 10 MB of characters for the base and 2.5 MB for each of the other two, which is acceptable for a benchmark program.

The data at today's sizes must not change, or the first entry would no longer be comparable with earlier measurements. Each generator keeps its seed as a local variable that starts at -23 or -7 whenever an input is made, and the order of the draws is the same. `ran3` probably restarts its sequence on a negative seed, in the usual manner of that generator, so each size should get the same data whichever entries run before it.

Times at different sizes are awkward to compare by eye, so I also call `SetItemsProcessed` in both benchmarks. For the samples, an item is one gene copy at one locus, and for the sequences it is one site of one sequence. If the cost is linear, `items_per_second` stays about level across the entries, and a drop in it points at the dimension that grows badly. The multiplication starts from `state.iterations()`, so it is done in that wider type and not in `int`.

Take the base entry first. At present it is reported as `BM_PrepareGenotypicSamples/iterations:3`, with an `individuals` counter of 20000 and no throughput. Afterwards its name carries `samples:10/individuals:2000/loci:30`, the counter is still 20000, and each iteration counts 10 * 2000 * 2 * 30 = 1,200,000 items. The entry with 500 individuals per sample does not exist today. It gives a counter of 5000 and 300,000 items per iteration.

For the sequences, the present code can only time 2000 sequences of 5000 sites, which is 10,000,000 sites per iteration. The two further entries both come to 2,500,000 sites, one through fewer sequences and the other through shorter ones. Comparing those two separates the cost per sequence from the cost per site at an equal amount of data.

A few details follow from this. `profile.NbSamples` has to take the argument too, so that the profile agrees with the section text. I call the local variable `sample_count`, because the loop body already has a `Samples& samples`. The three namespace constants lose their last use and go away. `->Iterations(3)` and the millisecond unit stay as they are for the sample benchmark. The result names do change, so a filter that matches a full name exactly has to be adapted, while one that gives only the function name now selects all of its sizes.

There is no unit test to write for a benchmark, but a run should confirm several things. All seven entries should complete without `read failed` or `verification failed`. The `individuals` counter should read 20000, 5000, 20000 and 20000 in registration order. The base entries should stay in line with what the fixed sizes measured before, since their timed work is the same.

@@ -1,14 +1,21 @@
-// Preparing genotypic samples for the analyses: 20,000 diploid individuals at 30 microsatellite loci in ten
-// samples, every gene copy a haplotype of its own. Each iteration reads the section into a fresh project (not
+// Preparing genotypic samples for the analyses: diploid individuals at microsatellite loci, every gene copy a
+// haplotype of its own, at several numbers of samples, of individuals per sample and of loci (first 20,000
+// individuals at 30 loci in ten samples). Each iteration reads the section into a fresh project (not
 // timed), then gives the samples the allele database, registers the recessive-allele name, splits the genotypes
 // into pseudo-haplotypes, verifies the samples, builds their gametic lists with one entry per gene copy, takes
-// every sample's allele frequencies and estimates the run's work. Also the alleles of 2,000 DNA sequences of
-// 5,000 sites registered site by site, as the distance-matrix run registers them.
+// every sample's allele frequencies and estimates the run's work. Also the alleles of DNA sequences registered
+// site by site, as the distance-matrix run registers them, at several numbers of sequences and of sites (first
+// 2,000 sequences of 5,000 sites).
+// An item is one gene copy at one locus, or one site of one sequence: where the cost is linear in the size,
+// items_per_second stays level from one size to the next.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/random.h"
@@ -20,23 +27,23 @@
 
 namespace {
 
-constexpr int kSamples = 10;
-constexpr int kIndividuals = 2000;  // per sample
-constexpr int kLoci = 30;
-
-const std::string& genotypic_section()
+// The section of `sample_count` samples of `individuals` genotypes each, made once for each size and kept. The
+// loci must stay numerous enough (15 are) for every gene copy to draw a haplotype of its own.
+const std::string& genotypic_section(int sample_count, int individuals, int loci)
 {
-    static const std::string text = [] {
+    static std::map<std::tuple<int, int, int>, std::string> texts;
+    std::string& text = texts[std::make_tuple(sample_count, individuals, loci)];
+    if (text.empty()) text = [&] {
         std::ostringstream out;
         int seed = -23;
         int id = 0;
-        for (int s = 0; s < kSamples; ++s) {
-            out << "SampleName=\"pop" << s << "\"\nSampleSize=" << kIndividuals << "\nSampleData={\n";
-            for (int k = 0; k < kIndividuals; ++k) {
+        for (int s = 0; s < sample_count; ++s) {
+            out << "SampleName=\"pop" << s << "\"\nSampleSize=" << individuals << "\nSampleData={\n";
+            for (int k = 0; k < individuals; ++k) {
                 out << "ind" << id++ << " 1";
                 for (int copy = 0; copy < 2; ++copy) {
                     if (copy == 1) out << "\n     ";
-                    for (int locus = 0; locus < kLoci; ++locus)
+                    for (int locus = 0; locus < loci; ++locus)
                         out << " " << 100 + 2 * static_cast<int>(ran3(&seed) * 20);
                 }
                 out << "\n";
@@ -50,6 +57,9 @@
 
 void BM_PrepareGenotypicSamples(benchmark::State& state)
 {
+    const int sample_count = static_cast<int>(state.range(0));
+    const int individuals = static_cast<int>(state.range(1));  // per sample
+    const int loci = static_cast<int>(state.range(2));
     std::ostream* saved = log_stream;
     log_stream = nullptr;
     for (auto _ : state) {
@@ -61,8 +71,8 @@
         profile.GenotypicData = 1;
         profile.GameticPhase = 0;
         profile.LocusSeparator = ' ';
-        profile.NbSamples = kSamples;
-        std::istringstream in(genotypic_section());
+        profile.NbSamples = sample_count;
+        std::istringstream in(genotypic_section(sample_count, individuals, loci));
         my_string line_buffer;
         int line = 0;
         bool name = false, size = false, data = false;
@@ -87,16 +97,27 @@
         state.ResumeTiming();
     }
     log_stream = saved;
-    state.counters["individuals"] = kSamples * kIndividuals;
+    state.counters["individuals"] = sample_count * individuals;
+    state.SetItemsProcessed(state.iterations() * sample_count * individuals * 2 * loci);
 }
 
-BENCHMARK(BM_PrepareGenotypicSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One dimension changed at a time from the first size; the last divides its individuals among more samples.
+BENCHMARK(BM_PrepareGenotypicSamples)
+    ->ArgNames({"samples", "individuals", "loci"})
+    ->Args({10, 2000, 30})
+    ->Args({10, 500, 30})
+    ->Args({10, 2000, 15})
+    ->Args({40, 500, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// Sequences that differ from one another at a few sites, with three missing sites each.
-HaploDefList& dna_definitions()
+// Sequences that differ from one another at a few sites, with three missing sites each; made once for each size
+// and kept.
+HaploDefList& dna_definitions(int sequences, int sites)
 {
-    static const std::unique_ptr<HaploDefList> list = [] {
-        constexpr int sequences = 2000, sites = 5000;
+    static std::map<std::pair<int, int>, std::unique_ptr<HaploDefList>> lists;
+    std::unique_ptr<HaploDefList>& list = lists[std::make_pair(sequences, sites)];
+    if (!list) list = [&] {
         int seed = -7;
         const auto draw = [&](int n) { return static_cast<int>(ran3(&seed) * n); };
         std::string reference(sites, 'A');
@@ -118,7 +139,9 @@
 
 void BM_BuildAllelesOfSequences(benchmark::State& state)
 {
-    HaploDefList& list = dna_definitions();
+    const int sequences = static_cast<int>(state.range(0));
+    const int sites = static_cast<int>(state.range(1));
+    HaploDefList& list = dna_definitions(sequences, sites);
     for (auto _ : state) {
         auto db = std::make_unique<TAlleleDB>(10, 100);
         list.build_alleles(*db, "", 0, 0.1);
@@ -127,8 +150,15 @@
         db.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * sequences * sites);
 }
 
-BENCHMARK(BM_BuildAllelesOfSequences)->Unit(benchmark::kMillisecond);
+// The last two hold as many sites in all: fewer sequences, then shorter ones.
+BENCHMARK(BM_BuildAllelesOfSequences)
+    ->ArgNames({"sequences", "sites"})
+    ->Args({2000, 5000})
+    ->Args({500, 5000})
+    ->Args({2000, 1250})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
